When crop mode puts its own settings widget into the bar above a narrow editor, the bar keeps the width it has without that widget. A widget wider than the middle space then lies over the close button and the drag handle and can be cut off at both ends. The bar should be wide enough to show the widget between the two, stay centred on the editor, and keep that width while the editor moves or resizes or the widget itself changes size. Once the widget is taken out, the bar returns to its usual width. Bars without such a widget look exactly as they do today.

The width of the bar window comes from `barFrame`, which takes the larger of the editor's width and `minimumBarWidth`, 170. The comment on that constant shows where 170 comes from: 5 + 20 for the close button, 120 for the group of four buttons, and 20 + 5 for the handle. The number is therefore right for one particular piece of middle content, the bar's own group. It says nothing about the widget that `showAnotherContent` puts in the group's place.

`showAnotherContent` makes the bar the parent of the widget, shows it and calls `layoutViews`. That function lets the widget take its preferred size through `adjustSize` and then moves it to `(width() - view->width()) / 2`. Nothing there compares the widget's width with the space between the close button and the handle, and nothing asks the window for more room. The cause is that the window's width is decided from the editor alone, while the content that has to fit arrives later.

Take an editor at (100, 200) that is 120 wide, and a settings widget that prefers 220. The bar is 170 wide, so the widget's x is (170 - 220) / 2 = -25 and its right edge is at 195. The close button occupies 5 to 25 and the handle 145 to 165, so both lie under the widget, which is also the newest child and so is stacked on top. Another 25 pixels of the widget are lost beyond each end of the bar. Even a widget only 130 wide starts at 20 and covers a quarter of the close button.

I could shrink the widget to the free space instead. In the smallest bar that leaves 120 pixels, and a row of controls squeezed below its preferred width tends to clip its texts or ignore the limit because of its own minimum size. Raising the close button and the handle above the widget would keep them clickable but would hide parts of the settings. Widening the window is the answer that leaves everything usable, and a bar wider than its editor is already normal here, since a 120-wide editor gets a 170-wide bar.

I do not want to change what `barFrame` returns. It is a public static function of the editor's rectangle only, and I know that the GUI test pins `barFrame(QRect(100, 100, 120, 80))` to (75, 65, 170, 30) and compares a shown bar with it. So `barFrame` stays the base, and a file-local function, `fittedBarFrame`, starts from its result and adds what the content is short of. With no content in the bar it returns the base rectangle untouched.

The room that the content needs is its width plus twice `sideSpace`, where `sideSpace` is the margin of 5 plus the button side of 20. The factor of two matters because the content is centred in the whole bar, so both sides have to be free by the same amount. This is the same rule that gives 120 + 50 = 170 for the group, so the two kinds of content follow one convention. I also use the named values for the positions of the close button and the handle, so that the geometry and the width calculation cannot drift apart.

For the 220-wide widget the need is 270. The base frame is 170 wide at x = 75, so 100 pixels are missing and 50 go to each side. The bar then runs from x = 25 with a width of 270, and its centre is still 160, the centre of the editor. Inside it, the widget starts at 25 and ends at 245, exactly between the close button and the handle. If the same widget goes into the bar of an editor 800 wide, nothing is missing and the frame is the one of today.

Odd differences need a decision. A widget 221 wide needs 271, which is 101 more than 170. I round the half up to 51, so the bar becomes 272 wide. One spare pixel is harmless, whereas rounding down would give 270 and let the widget overlap again, and adding unequal amounts would move the bar off its centre.

The view has to reach its window without a new member, because this work should stay inside the source file. `window()` gives the top-level widget, and a `qobject_cast` to `ImageEditorBarWindow` tells whether it is the bar's own window. The parent of that window is the editor, whose `geometry()` is what `updateBarFrame` already uses. A bar view that stands alone or in some other window fails the cast and keeps its size, which is right because that window is not ours to resize.

The order inside `showAnotherContent` matters. The widget's width is meaningful only after `adjustSize`, so `fitBarWindow` calls that before it measures. It runs before `layoutViews`, so that the final centring uses the new width. In `removeAnotherContent` the same function runs after the pointer is cleared. It then finds no content and sets the window back to `barFrame`, even if the widget was destroyed while it was in the bar.

`updateBarFrame` would otherwise undo all of this. It gives each child window `barFrame(editor->geometry())`, and I know that the editor manager calls it when the editor moves, so the first move in crop mode would shrink the bar to 170 again. It therefore has to look up the `ImageEditorBarView` inside each child window and use the fitted frame for it. A child window without such a view, if there ever is one, gets the plain frame through the null case.

A settings widget can also change its preferred width while it is shown, for instance when a label gets a longer text. The bar view has no layout of its own, and in that situation Qt posts a `LayoutRequest` event to the visible parent. Overriding `event` would need a new declaration, so I catch the request with a small event filter owned by the view. It does nothing unless another widget is in the bar. It cannot keep itself going either, because once the widget's layout is up to date a second `adjustSize` to the same size raises no further request. The filter hands the event on, so Qt's normal handling is unaffected.

Two things stay as they are on purpose. The bar's height is not touched, because only the width is short. The wider bar also stays centred even near a screen edge, so it can stick out further there. Moving it sideways would break the rule that the bar stands centred above its editor, and the user can drag the editor inwards. The window's rounded mask probably follows the new width through its resize handling, which is worth confirming when I try it.

A test should show a bar over a 120-wide editor, put in a widget with a fixed width of 220, and expect a bar 270 wide with the same centre, the widget clear of `closeButton()` and `dragDropImageView()`. It should then move the editor, call `updateBarFrame` and expect the width of 270 again. Changing the fixed width to 260 and processing events should give 310. After `removeAnotherContent` the geometry should equal `barFrame` of the editor. A case with 221 would pin the rounding, and one with a wide editor would pin that nothing changes when there is already enough room.

@@ -20,6 +20,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kelvo {
 
 namespace {
@@ -28,6 +32,55 @@
 // = 170. The group is 120 wide: four buttons of 20, three gaps of 10 and two margins of 5.
 constexpr int minimumBarWidth = 170;
 constexpr int buttonSide = 20;
+// Between an end of the bar and the close button or the handle.
+constexpr int edgeMargin = 5;
+// What the close button takes at the left end and the handle at the right. The middle content is
+// centred, so it has the bar's width less twice this.
+constexpr int sideSpace = edgeMargin + buttonSide;
+
+// barFrame, widened equally on both sides when the content that replaces the centred group in
+// `view` would otherwise reach over the close button and the handle. Content 220 wide needs 220 +
+// 2 * 25 = 270, so a bar of 170 at x = 75 grows by 50 on each side and starts at x = 25. A null
+// view, or one without such content, gets barFrame as it is.
+QRect fittedBarFrame(const QRect& editorFrame, const ImageEditorBarView* view) {
+  const QRect frame = ImageEditorBarWindowManager::barFrame(editorFrame);
+  const QWidget* content = view != nullptr ? view->anotherContentView() : nullptr;
+  if (content == nullptr) return frame;
+  const int missing = std::max(content->width() + 2 * sideSpace - frame.width(), 0);
+  // Rounded up: an odd difference makes the bar one wider than needed, but keeps it centred.
+  const int side = (missing + 1) / 2;
+  return frame.adjusted(-side, 0, side, 0);
+}
+
+// Gives the bar window around `view` the width that the present content needs. A view that stands
+// alone or in a window of another kind keeps its size.
+void fitBarWindow(const ImageEditorBarView* view) {
+  auto* window = qobject_cast<ImageEditorBarWindow*>(view->window());
+  if (window == nullptr || window->parentWidget() == nullptr) return;
+  // The content's width counts only once it has its preferred size.
+  if (QWidget* content = view->anotherContentView()) content->adjustSize();
+  // The parent is the editor window.
+  window->setGeometry(fittedBarFrame(window->parentWidget()->geometry(), view));
+}
+
+// Calls `requested` whenever the watched widget is asked to lay out its children again, and passes
+// the event on. The watched widget owns the filter.
+class LayoutRequestFilter final : public QObject {
+ public:
+  LayoutRequestFilter(QWidget* watched, std::function<void()> requested)
+      : QObject(watched), requested_(std::move(requested)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest) requested_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const std::function<void()> requested_;
+};
 }  // namespace
 
 ImageEditorBarView::ImageEditorBarView(std::shared_ptr<SettingsService> settings, QWidget* parent) : QWidget(parent) {
@@ -46,6 +99,14 @@
   handle->setAttribute(Qt::WA_TransparentForMouseEvents);
   handle->setCursor(Qt::OpenHandCursor);
   dragDropImageView_ = handle;
+
+  // The replacing view may come to need another size while it is shown. The bar has no layout
+  // object, so Qt then sends the request to the bar itself.
+  new LayoutRequestFilter(this, [this] {
+    if (!anotherContentView_) return;
+    fitBarWindow(this);
+    layoutViews();
+  });
 
   // Null settings count as off. The group and its four buttons then stay null, so callers of their
   // accessors must check.
@@ -99,8 +160,10 @@
 // are centred on the same spot, so one has to be hidden while the other shows.
 void ImageEditorBarView::layoutViews() {
   // Inside the pill's round ends.
-  closeButton_->setGeometry(5, (height() - buttonSide) / 2, buttonSide, buttonSide);
-  dragDropImageView_->setGeometry(width() - 5 - buttonSide, (height() - buttonSide) / 2, buttonSide, buttonSide);
+  closeButton_->setGeometry(edgeMargin, (height() - buttonSide) / 2, buttonSide, buttonSide);
+  dragDropImageView_->setGeometry(width() - sideSpace, (height() - buttonSide) / 2, buttonSide, buttonSide);
+  // No check here that the content fits between the two: the bar window is made wide enough for it
+  // by fitBarWindow and updateBarFrame.
   const auto centre = [this](QWidget* view) {
     view->adjustSize();
     view->move((width() - view->width()) / 2, (height() - view->height()) / 2);
@@ -134,6 +197,8 @@
   anotherContentView_ = view;
   // Needed even for a view that was visible before: setParent hides a widget.
   view->show();
+  // The window first, so that the layout below centres the view in the final width.
+  fitBarWindow(this);
   layoutViews();
 }
 
@@ -143,6 +208,8 @@
   // null if the view was destroyed in the meantime.
   if (anotherContentView_) anotherContentView_->setParent(nullptr);
   anotherContentView_.clear();
+  // With the view gone, this takes the bar back to the plain barFrame.
+  fitBarWindow(this);
 }
 
 void ImageEditorBarView::mousePressEvent(QMouseEvent* event) {
@@ -174,7 +241,8 @@
 }
 
 // An editor at (100, 200), 120 wide, gets a bar 170 wide at x = 100 + 60 - 85 = 75 and y = 200 - 5
-// - 30 = 165, so it sticks out 25 on both sides.
+// - 30 = 165, so it sticks out 25 on both sides. This is the frame for the bar's own controls; a
+// view that replaces the centred group can widen it, see fittedBarFrame.
 QRect ImageEditorBarWindowManager::barFrame(const QRect& editorFrame) {
   const int width = std::max(editorFrame.width(), minimumBarWidth);
   const int x = editorFrame.x() + editorFrame.width() / 2 - width / 2;
@@ -215,12 +283,15 @@
 }
 
 // Reads the editor's present geometry, so call it after the editor has moved or resized. Each
-// listed child window gets the same frame.
+// listed child window gets the frame that fits its own bar view, so a bar widened for crop mode
+// stays wide while its editor moves.
 void ImageEditorBarWindowManager::updateBarFrame(QWidget* editorWindow) {
   auto* editor = qobject_cast<ImageEditorWindow*>(editorWindow);
   if (editor == nullptr) return;
   for (const QPointer<QWidget>& child : editor->childWindows()) {
-    if (child) child->setGeometry(barFrame(editor->geometry()));
+    if (!child) continue;
+    const auto* view = child->findChild<ImageEditorBarView*>();
+    child->setGeometry(fittedBarFrame(editor->geometry(), view));
   }
 }
 
